In a function of the decomposition, an indexed path such as `system[variable].attribute` cannot be used inside arithmetic. `pump[i].flow + 1` makes the evaluation fail, even when `i` is set and the frame holds a number, because the operators only ever see the text of the path. In function mode, arithmetic, division, remainder, negation, absolute value and the trigonometric operators should work on the value that the path names. A path that yields no number must still make the evaluation fail, and model mode must keep refusing such paths as operands.

The operators of the evaluator take their operands straight from the stack with `pop_entry` and then, except for `modulo`, which compares each type with `T_INTEGER` itself, ask `is_number` whether each one is an integer or a double. An indexed path arrives there as a text of type `T_PATH_TEXT`, which is 5, while the numeric types are 268 and 269. `is_number` therefore refuses it, and the operator returns false without ever asking what the path stands for.

The header says that an `OP_PATH` text is resolved by the function interpreter, and the interpreter does so by joining the system name with the number of the index variable and calling `mld_fetch_frame_value`. That happens to the result of an evaluation, so it helps when the path is the whole expression. As soon as the path is an operand, the evaluation fails before the interpreter gets a result to resolve.

I want the operators to resolve the path at the moment they consume it. A single function, `pop_operand`, pops an entry and, in function mode, replaces a path by the value it names. `arithmetic`, `divide`, `modulo` and `unary` then use it in place of `pop_entry`, and the rest of each operator stays as it is.

The obvious alternative is to resolve the path when it is pushed, so that the stack never holds a `T_PATH_TEXT`. I decide against it because the interpreter relies on that type in a result, and an expression that consists only of a path would then come back with a different type. Resolving on consumption leaves a bare path exactly as the interpreter receives it today.

Take a function variable `i` that holds 2 and a frame `pump[2]` whose attribute `flow` holds the integer 7. For `pump[i].flow + 1`, the present `arithmetic` pops the integer 1 as `right` and the text `pump[i].flow` as `left`. `is_number(left.type)` is false, so the operator fails and the caller gets `EVAL_ERROR`. With `pop_operand`, `left` becomes the integer 7, both operands are integers, and the result is the integer 8.

Remainder behaves the same way. For `pump[i].flow % 4`, the present `modulo` accepts the divisor 4 and then refuses the dividend because its type is not `T_INTEGER`. In the new form the dividend is 7 and the result is 3. If `flow` held a double, `modulo` would still refuse it, because the operator remains one for two integers.

Division needs care with the order of its checks. `divide` tests the divisor for zero before it pops the dividend, and those tests look at the type of `right`. Because the path is replaced inside the pop, an attribute that holds 0, or a double within 1e-6 of 0, meets the same tests as a literal divisor. Had I resolved the operands later, next to the `is_number` check, a zero read from a frame would have slipped past them.

The path has to be taken apart first. `split_indexed_path` looks for the first `[` and then for `].` after it, and it returns the system name, the name of the index variable and the attribute name. A text without either mark is not an indexed path and yields nothing. I keep this apart from the lookup, so that the form of the text and the meaning of its parts are each stated in one place.

`indexed_value` then looks the variable up with `ei_get_var`, the same lookup that `push_name` makes first in function mode. It requires that the variable exists, that its `flag` is 1, meaning that a value is set, and that its type is `T_INTEGER`. Without the flag check, a variable that has no value yet would quietly select copy 0, since `value_data` starts with an `Int` of 0. Without the type check, a double index would do the same, because its number lives in another member.

When the path cannot be resolved, `pop_operand` returns the original entry rather than reporting an error of its own. The entry still has type `T_PATH_TEXT`, so the numeric checks already in the operators refuse it. This keeps the signature simple and also keeps the order of events: `arithmetic` still pops both operands before it judges either, and an empty stack still ends the program through `pop_entry`. An attribute that holds a text comes back as a text operand and is refused by the same checks.

Model mode stays as it is, which is why the mode has to reach the operators. The index in the brackets is a variable of a function, and outside a function there is no running function whose variables could answer for it. `step` already receives `mode` and hands it to `push_name`, so passing it on to the four operator functions is a small step. I prefer a parameter to another variable at file level, because the dependence then shows in each signature.

I also consider accepting the index of a REPEAT rule between the brackets, since a plain name in function mode can probably mean one. The interpreter takes the number from the `value.Int` of the variable it finds, so I would be giving `pump[i].flow + 1` a meaning that `pump[i].flow` alone probably does not have. Restricting the lookup to function variables keeps the two forms together. One thing remains to be checked: whether the scanner can leave blanks inside the brackets, because `split_indexed_path` takes the name exactly as it stands.

Callers notice one difference: in function mode, some expressions that used to end in `EVAL_ERROR` now produce a number. No expression made only of numbers takes a new route, because `pop_operand` returns every entry that is not a path untouched. The comment above each group of operators should still describe what it accepts, so the one for `unary` gains a mention of paths, while the general rule stands above `pop_operand`.

A test should set up a function with an integer variable, create a frame named with `mld_join_and_rename`, and evaluate code in `FUNCTION_MODE`. It should pin 8 for the sum and 3 for the remainder above, a negated path, and a path on either side of a division. It should also expect `EVAL_ERROR` for an unset index variable, a missing frame, an attribute that holds a text and a divisor attribute of 0. Finally, the sum in `MODEL_MODE` must still fail, and a path on its own in function mode must still come back with type `T_PATH_TEXT`.

@@ -89,6 +89,40 @@
         if (i->sysname == system && i->curr_index != -1)
             return mld_fetch_frame_value(mld_join_and_rename(system, i->curr_index), attr, out);
     return false;
+}
+
+// The parts of "system[variable].attribute".
+struct indexed_path {
+    std::string system;
+    std::string variable;
+    std::string attr;
+};
+
+// Takes an OP_PATH text apart; false when it does not have that form.
+bool split_indexed_path(const std::string &path, indexed_path &out) {
+    std::size_t open = path.find('[');
+    if (open == std::string::npos)
+        return false;
+    std::size_t close = path.find("].", open);
+    if (close == std::string::npos)
+        return false;
+    out.system = path.substr(0, open);
+    out.variable = path.substr(open + 1, close - open - 1);
+    out.attr = path.substr(close + 2);
+    return true;
+}
+
+// The value an OP_PATH text names: the attribute in the frame of the copy
+// whose number the function's variable holds. False when the variable is
+// unknown, not set or no integer, or when the frame has no such value.
+bool indexed_value(const std::string &path, opstack_struct &out) {
+    indexed_path parts;
+    if (!split_indexed_path(path, parts))
+        return false;
+    const ei_var_list_type *v = ei_get_var(parts.variable);
+    if (v == nullptr || v->flag != 1 || v->type != T_INTEGER)
+        return false;
+    return mld_fetch_frame_value(mld_join_and_rename(parts.system, v->value.Int), parts.attr, out);
 }
 
 // OP_VAL: the first lookup that knows the name decides.
@@ -132,11 +166,22 @@
     return false;
 }
 
+// Pops an operand of an operator. In function mode a path stands for the
+// value it names; one that names none stays a path text, which every
+// operator refuses as it refuses other texts.
+opstack_struct pop_operand(std::int16_t mode) {
+    opstack_struct e = pop_entry();
+    if (mode != FUNCTION_MODE || e.type != T_PATH_TEXT)
+        return e;
+    opstack_struct value;
+    return indexed_value(e.data.String, value) ? value : e;
+}
+
 // +, -, * and ^ in double precision; an integer result when both operands
 // are integers.
-bool arithmetic(int code) {
-    opstack_struct right = pop_entry();
-    opstack_struct left = pop_entry();
+bool arithmetic(int code, std::int16_t mode) {
+    opstack_struct right = pop_operand(mode);
+    opstack_struct left = pop_operand(mode);
     if (!is_number(left.type) || !is_number(right.type))
         return false;
     double a = as_double(left), b = as_double(right);
@@ -150,13 +195,13 @@
 
 // Division: no divisor of 0 or within 1e-6 of 0; an integer quotient when
 // two integers divide evenly.
-bool divide() {
-    opstack_struct right = pop_entry();
+bool divide(std::int16_t mode) {
+    opstack_struct right = pop_operand(mode);
     if (right.type == T_INTEGER && right.data.Int == 0)
         return false;
     if (right.type == T_DOUBLE && right.data.Double > -1e-6 && right.data.Double < 1e-6)
         return false;
-    opstack_struct left = pop_entry();
+    opstack_struct left = pop_operand(mode);
     if (!is_number(left.type) || !is_number(right.type))
         return false;
     double q = as_double(left) / as_double(right);
@@ -168,11 +213,11 @@
 }
 
 // The remainder of two integers, with the sign of the dividend.
-bool modulo() {
-    opstack_struct right = pop_entry();
+bool modulo(std::int16_t mode) {
+    opstack_struct right = pop_operand(mode);
     if (right.type != T_INTEGER || right.data.Int == 0)
         return false;
-    opstack_struct left = pop_entry();
+    opstack_struct left = pop_operand(mode);
     if (left.type != T_INTEGER)
         return false;
     mld_push_opstack(int_entry(int{left.data.Int} % int{right.data.Int}));
@@ -187,9 +232,10 @@
     return true;
 }
 
-// NEG, ABS, SIN, COS and TAN on one number.
-bool unary(int code) {
-    opstack_struct e = pop_entry();
+// NEG, ABS, SIN, COS and TAN on one number, or in function mode on a path
+// that names one.
+bool unary(int code, std::int16_t mode) {
+    opstack_struct e = pop_operand(mode);
     if (!is_number(e.type))
         return false;
     if (code == OP_NEG || code == OP_ABS) {
@@ -224,14 +270,14 @@
     case OP_ADD:
     case OP_SUB:
     case OP_MUL:
-    case OP_POW: return arithmetic(code);
-    case OP_DIV: return divide();
-    case OP_MOD: return modulo();
+    case OP_POW: return arithmetic(code, mode);
+    case OP_DIV: return divide(mode);
+    case OP_MOD: return modulo(mode);
     case OP_NEG:
     case OP_ABS:
     case OP_SIN:
     case OP_COS:
-    case OP_TAN: return unary(code);
+    case OP_TAN: return unary(code, mode);
     default: return true; // not an opcode: skipped
     }
 }
